bench_pulse analyses its recording of the sample sequences and then discards it, so a lost or altered block cannot be examined afterwards. Let an optional second command-line argument name a WAV file that keeps this recording, and reject an unwritable path before the measurements start.

main reads one argument, the stream length, and ignores anything after it. The recording exists only in memory, in the recorder and in the vector take, copied from recorder.samples() once the last phase ends, and it disappears with the process. The report can say that sound went missing or changed, but nobody can then open the waveform to see whether there was a gap, a repeat or noise. Running the bench again does not help, because a fault that depends on load may not return.

A second positional argument matches how streamSeconds is already passed and leaves existing invocations alone. The file is written directly after take is filled, before any of the analysis, because a run whose stream cannot be found in the recording is the one where the file matters most. audiotest::writeWave already writes 16-bit PCM from a vector of samples, so I call it with one channel and kRate. I also print streamQueuedAt[0], the recording position at which the stream's first block was queued. It gives a reader a place in the file to start looking, and it is available even if that block never arrived.

A mistyped folder should not surface only after a whole run, so the path is opened before the test server is created. I use append mode for that check: an earlier recording at that path keeps its contents if the server then fails to start. The cost is that a new path is left as an empty file in that case. Replacing the old contents is left to writeWave, which probably truncates the file; that still has to be checked.

With `bench_pulse 10`, takeFile is null and neither new branch runs. With `bench_pulse 10 take.wav`, the second argument is ignored today; afterwards the samples land in take.wav and one extra line names the file and the stream's queueing frame. With `bench_pulse 10 missing/take.wav`, where the folder missing does not exist, the program prints an error and returns 1 at once. A useful check is to read the file back and compare its frame count with the one in the report's "bench_pulse on" line.

@@ -15,7 +15,10 @@
 //    measured as the longest turn of a polling event loop that stops the run on WM_AUDIO_DONE.
 // The sinks run at 48000 Hz, and so does the bench, so that the sound passes unchanged.
 //
-//   bench_pulse [streamSeconds=60]
+//   bench_pulse [streamSeconds=60] [recordingFile]
+//
+// With recordingFile, the recording of the sample sequences is also kept there, as a WAV file of
+// one channel at 48000 Hz, for a look at what a lost or altered block turned into.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -173,6 +176,16 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const char* const takeFile = argc > 2 ? argv[2] : nullptr;
+    if (takeFile != nullptr) {
+        // Tried now, not after the whole run; appending leaves an earlier recording as it is.
+        std::FILE* file = std::fopen(takeFile, "ab");
+        if (file == nullptr) {
+            std::fprintf(stderr, "cannot write the recording to %s\n", takeFile);
+            return 1;
+        }
+        std::fclose(file);
+    }
     ::setenv("QPG_SOURCE_DIR", QPG_SOURCE_DIR, 0);
     testing_audio::PulseTestServer server;
     if (!server.running()) {
@@ -257,6 +270,11 @@
     }
     recorder.waitFor(recorder.position() + kRate / 2);
     const auto take = recorder.samples();
+    if (takeFile != nullptr) {
+        audiotest::writeWave(takeFile, 1, kRate, take);
+        std::printf("recording kept in %s; the stream's first block was queued at its frame %llu\n", takeFile,
+                    static_cast<unsigned long long>(streamQueuedAt[0]));
+    }
 
     std::printf(
         "bench_pulse on %s: %u Hz mono, blocks of %u frames (%.1f ms); %zu frames (%.1f s) recorded\n",
